A program under test can change the X server's lasting settings: turn autorepeat off, alter pointer acceleration, reorder the buttons, change the screen saver, or leave a property on the root window. A spare key can also stay bound. Today one such difference condemns the server: later tests give up their own server and start another, and a shared server is refused by each later taker for the rest of the run. Please have these settings returned to their noted fresh values, so that the server stays usable. A server that still differs must be refused as now.

The harness already knows exactly what a fresh server looks like. For a shared server, the first taker writes the state into the slot's baseline file, and for the process's own server the same text is kept in `ownBaseline`. What it does with that knowledge is purely a yes or no: `Freshen` compares the noted text with the present one and returns false on any difference, and `FreshAgain` does the same through `state == ownBaseline`.

That is strict in the right place, but expensive for trivial causes. A GL program that turns autorepeat off while it runs, and is stopped before it turns it on again, leaves the autorepeat setting changed. For the own server this means ending it and starting a new one for the next test. For a shared server it is worse, because the baseline does not change and neither does the server, so each later taker reads the same difference and refuses the slot again.

The harness can cause this too. `Session::Key` binds a missing keysym to a spare keycode, and `UnbindKeys` takes the binding away using `boundKeys`, which lives in the process's memory. A test process killed at a bad moment never gets that far, and the next taker has no idea that the odd key is the harness's own doing. The baseline knows, though, since it records that keycode as having no keysym.

So I want to use the notes as the source of values to restore, and not only as something to compare with. `PutBack` reads the labelled lines out of the noted text, compares each with the same line of the present state, and sets the ones that differ. No new file and no new line in the baseline is needed, so a baseline written earlier in a run remains readable.

The alternative of rewriting the baseline to match the changed server is out of the question, because the next program would then start with autorepeat off, which is exactly what the comparison protects against. Another choice is to loosen the comparison for harmless settings, but whether a setting is harmless depends on the test: a key test may well lean on autorepeat. Resetting to hard-coded defaults is also weaker, since the notes hold what this particular server really had.

The final judge stays the full comparison. `AsNoted` returns true at once when the states are equal; otherwise it calls `PutBack`, reads `LastingState` again, and accepts only when the text equals the notes and no X error was counted. Anything I do not restore, or restore imperfectly, therefore ends in the same refusal as today. That lets me keep the set of restored settings modest.

I restore the pointer's acceleration and threshold, the button order, the key click, bell and autorepeat settings, and the screen saver's four values. I leave the screen size, the modifier mapping, the XKB controls, the font path and the access list alone. Programs of this kind rarely touch those, and a modifier mapping in particular can be refused while keys are down. Turning autorepeat back on through the core request should probably also bring back the matching bit in the XKB controls, and if it does not, the comparison notices.

For the keyboard mapping I only touch keycodes whose noted line is all zeros. Clearing those is the same request as the harness uses for its own bindings: one `NoSymbol` for the code. A key that had keysyms when the server was fresh is a different matter, because writing its core keysyms back might leave its XKB type changed while the core table looks right. I would rather lose the server in that case.

For the root window I delete a property whose name has no line in the notes. A property that was there when the server was fresh and has since been changed or removed is not rebuilt. The notes hold its bytes only up to a limit and its type as a number, so reconstructing it would need considerably more code for a case that is probably rare. It stays a reason to refuse the server.

Take autorepeat as an example. The noted `keyboard-control` line has 1 as its sixth number, and after a program has turned autorepeat off the present line has 0 there. Under the present lines `noted.compare` finds a difference and `Freshen` returns false, for this taker and for the next. With the new ones, `changed` returns the noted numbers, `v[5]` is 1, and `XChangeKeyboardControl` sets the mode on again. `LastingState` then reads 1, and the slot is taken if nothing else differs.

Take a leftover binding as a second example. Suppose keycode 248 is noted as `248 0 0 0 0` and now reads `248 233 0 0 0`, 233 being the keysym of eacute. At present that means a refusal. With the change, the noted numbers are four zeros and differ from the present ones, so the code gets `NoSymbol` and the line should read as noted again. Had the notes said `248 97 65 0 0`, the count of zeros would be two out of four, the key would be left as it is, and the server would be refused as before.

Per-key autorepeat deserves some care. The noted line ends with 32 numbers, one for each byte of the key bitmap, after the six scalar values, hence the required count of 38. I compare the bitmaps bit by bit and send a request only for a key whose bit differs, starting at keycode 8, because smaller keycodes are not valid in X and would raise an error. If a line is missing or too short, `changed` returns no numbers and that setting is skipped.

In `Freshen` the noted text still has its first line cut off, and a baseline without a newline is still rejected before anything is restored. In `FreshAgain` the check moves next to `MadeFresh`, so the server's settings are right before its peak is reset. The memory conditions there stay as they are. If `ownBaseline` is empty because the server could not be noted at its start, the comparison still fails, and the server is given up as it is now.

A test should change settings on the harness's own connection in one test: turn autorepeat off, alter the pointer's acceleration and put an extra property on the root. The next test in the same process should then find the noted values and the same display name. A companion case should change something outside the restored set, the font path for instance, and check that the server is still left. I also have to check whether any existing harness test expects a server to be dropped after one of the changes that can now be undone.

@@ -65,7 +65,8 @@
 // GX42_XSERVERS names a folder of tools/xservers: slots, slot-K ("DISPLAY PID"), slot-K.lock,
 // and slot-K.baseline, the state of server K as it was fresh, written by its first taker. A
 // test process takes a slot by holding an flock on its lock file until it ends (the kernel
-// drops it even on a crash), then makes its server look fresh and checks that it does; when
+// drops it even on a crash), then makes its server look fresh, with the settings a program
+// changed put back to the baseline's where they can be, and checks that it does; when
 // anything is amiss it lets the slot go and starts a server of its own.
 
 // A file of ours in the folder, read without following a link and no more than `limit`.
@@ -125,7 +126,7 @@
 // What a program may change in the server for good, and no fresh server differs in: the
 // screen, the keyboard and modifier mapping, the pointer's mapping and control, the keyboard's
 // control (autorepeat, its delay and rate), the screen saver, the font path, who may connect,
-// and the root window's properties.
+// and the root window's properties. One line each, its label first: PutBack reads them again.
 std::string LastingState(Display* d)
 {
     std::ostringstream o;
@@ -222,6 +223,85 @@
     return o.str();
 }
 
+// The numbers of the line of `state` (LastingState's) labelled `label`; none without that line.
+std::vector<int> Numbers(const std::string& state, const std::string& label)
+{
+    const std::string start = label + " ";
+    std::vector<int> r;
+    std::istringstream s(state);
+    for (std::string line; std::getline(s, line);)
+        if (line.compare(0, start.size(), start) == 0) {
+            std::istringstream fields(line.substr(start.size()));
+            for (long v; fields >> v;)
+                r.push_back(static_cast<int>(v));
+            break;
+        }
+    return r;
+}
+
+// Puts back what programs changed in the server, from `state` to `noted` (both LastingState's):
+// the pointer's control and buttons, the keyboard's control, the screen saver, the keys bound
+// that had no keysym (a killed test process leaves Session::Key's) and the properties added to
+// the root window. The rest stays as it is, for the caller to find by comparing again.
+void PutBack(Display* d, const std::string& noted, const std::string& state)
+{
+    // The noted numbers of a line that has changed, `count` of them at least; else none.
+    const auto changed = [&](const std::string& label, size_t count) {
+        std::vector<int> was = Numbers(noted, label);
+        if (was.size() < count || was == Numbers(state, label))
+            was.clear();
+        return was;
+    };
+    if (const std::vector<int> v = changed("pointer", 3); !v.empty())
+        XChangePointerControl(d, True, True, v[0], v[1], v[2]);
+    if (const std::vector<int> v = changed("buttons", 1); !v.empty()) {
+        const std::vector<unsigned char> buttons(v.begin(), v.end());
+        XSetPointerMapping(d, buttons.data(), static_cast<int>(buttons.size()));
+    }
+    // Six numbers, then the 32 bytes of the keys that repeat, a bit for each keycode.
+    if (const std::vector<int> v = changed("keyboard-control", 38); !v.empty()) {
+        XKeyboardControl c{};
+        c.key_click_percent = v[0];
+        c.bell_percent = v[1];
+        c.bell_pitch = v[2];
+        c.bell_duration = v[3];
+        c.auto_repeat_mode = v[5];
+        XChangeKeyboardControl(
+            d, KBKeyClickPercent | KBBellPercent | KBBellPitch | KBBellDuration | KBAutoRepeatMode, &c);
+        const std::vector<int> now = Numbers(state, "keyboard-control");
+        for (int k = 8; k < 256 && now.size() == v.size(); k++) {
+            const int bit = 1 << (k % 8), was = v[6 + k / 8] & bit;
+            if (was == (now[6 + k / 8] & bit))
+                continue;
+            c.key = k;
+            c.auto_repeat_mode = was ? AutoRepeatModeOn : AutoRepeatModeOff;
+            XChangeKeyboardControl(d, KBKey | KBAutoRepeatMode, &c);
+        }
+    }
+    if (const std::vector<int> v = changed("screen-saver", 4); !v.empty())
+        XSetScreenSaver(d, v[0], v[1], v[2], v[3]);
+    // Only the spare keys: one that had keysyms may have lost more than its line tells.
+    int min = 0, max = 0;
+    XDisplayKeycodes(d, &min, &max);
+    KeySym none = NoSymbol;
+    for (int k = min; k <= max; k++) {
+        const std::vector<int> was = changed(std::to_string(k), 1);
+        if (!was.empty() && static_cast<size_t>(std::count(was.begin(), was.end(), 0)) == was.size())
+            XChangeKeyboardMapping(d, k, 1, &none, 1);
+    }
+    const Window root = DefaultRootWindow(d);
+    int properties = 0;
+    if (Atom* atoms = XListProperties(d, root, &properties)) {
+        for (int i = 0; i < properties; i++)
+            if (char* name = XGetAtomName(d, atoms[i])) {
+                if (noted.find("\nproperty " + std::string(name) + " ") == std::string::npos)
+                    XDeleteProperty(d, root, atoms[i]);
+                XFree(name);
+            }
+        XFree(atoms);
+    }
+}
+
 // Gives the server the state of a fresh one, as far as a test can tell: no other client's
 // window, no key or button down, no lock on, the pointer at the screen's centre, the focus
 // PointerRoot. False when it cannot be made so.
@@ -296,6 +376,21 @@
     return fresh && xErrors == 0;
 }
 
+// Whether the server, whose lasting state is `state`, has the one noted when it was fresh, once
+// what can be put back is. False when it still differs, or on an X error.
+bool AsNoted(Display* d, const std::string& noted, const std::string& state)
+{
+    if (state == noted)
+        return true;
+    xErrors = 0;
+    auto* before = XSetErrorHandler(CountError);
+    PutBack(d, noted, state);
+    const bool same = LastingState(d) == noted;
+    XSync(d, False);
+    XSetErrorHandler(before);
+    return same && xErrors == 0;
+}
+
 // The peak of server `pid`'s memory made its present size. The server may free memory between
 // the reset and the reading (a client of the last test closing), which leaves the peak above
 // the size: then it is reset again.
@@ -311,8 +406,9 @@
     return reset;
 }
 
-// The server of slot `k`, taken: made fresh, its lasting state the one it had fresh, its
-// memory's peak reset and, for someone else's programs, its memory bounded as an own server's.
+// The server of slot `k`, taken: made fresh, its lasting state the one it had fresh (or put
+// back to it), its memory's peak reset and, for someone else's programs, its memory bounded as
+// an own server's.
 // The connection, when it succeeds, is left in `d`.
 bool Prepare(int dir, int k, Display*& d, std::string& display, pid_t& pid)
 {
@@ -362,7 +458,7 @@
         if (!ReadSlotFile(dir, baseline, noted, 1 << 20))
             return false;
         const size_t line = noted.find('\n');
-        if (line == std::string::npos || noted.compare(line + 1, std::string::npos, state) != 0)
+        if (line == std::string::npos || !AsNoted(d, noted.substr(line + 1), state))
             return false;
         // What programs made it hold and it has kept counts against the next: a server grown by
         // more than an eighth of a program's share is left.
@@ -480,9 +576,9 @@
     }
     // The own server: as a shared one against its first taker's notes, against its own.
     std::string state;
-    const bool fresh = MadeFresh(dpy, state);
+    const bool fresh = MadeFresh(dpy, state) && AsNoted(dpy, ownBaseline, state);
     const long rss = StatusKiB(xvfb, "VmRSS");
-    return fresh && ResetPeak(xvfb) && state == ownBaseline && rss >= 0 && rss <= ownKiB + xServerMiB * 1024 / 8;
+    return fresh && ResetPeak(xvfb) && rss >= 0 && rss <= ownKiB + xServerMiB * 1024 / 8;
 }
 
 // The server left: a shared one as it was taken, for the next test process; the own one ended.
